Message times come out blank when ICU cannot supply a formatter for the user's locale: the time, the long date and the day-and-month text can each end up as an empty string, so a message shows no time at all. In that case we want plain digits instead: "10:05", "2026-11-22", and "22.11", or "11.22" where the month is known to come first. A failed set-up should also not be repeated for every text, but tried again only when the default locale changes. Texts that ICU does produce must stay exactly as they are.

The weak point is what happens when ICU gives no formatter. The helper `format` answers a null pointer with `return {}`, so the caller receives an empty string. The three public functions hand that string on as if it were a real text. For a message program this is a poor outcome, because the time is known and only its localized form is missing.

The code already expects such failures. After building the `SimpleDateFormat` for the day and month, `refresh` checks `U_FAILURE(status)` and resets `day_month`, which leads straight to the null branch in `format`. The likely cause in practice is missing or incomplete ICU data on a small installation, though that is my inference. Whatever the cause, the FILETIME still holds everything needed to write digits.

The caches make the problem last. `format_long_date` stores whatever `format` returns in `slot.text` and then sets `slot.used`. If `date` is null while `time` is fine, the empty text is kept for that day and returned for every message of the day until another day takes the slot or the locale changes.

When `time` itself is null, a second problem appears. `refresh` returns early only on `time && locale == name`, so a missing time formatter means that the condition never holds. Each call then tries to create every formatter again and empties both `minutes` and `days`. A large store would pay the set-up cost for each text and still show nothing where the formatter is missing.

Take the local time 2026-11-22T10:05:00 with no formatter available. At present `format_time`, `format_long_date` and `format_day_month` all return an empty string. With the fallback they return "10:05", "2026-11-22" and "22.11". In a working en_US set-up `format_time` returns "10:05 AM" for that minute, and it continues to do so, because the digits are used only when the ICU text is empty.

For the digits I use `local_time::to_iso8601`, which takes a local FILETIME and gives "2026-11-22T10:05:00". Doing the calendar arithmetic again here would duplicate that function. It probably does not depend on ICU's locale data, but this still has to be checked, since the fallback would be worth little if it failed for the same reason. No time-zone conversion is involved, which matters because the input is local time already.

I cut the ISO form around its 'T' instead of at fixed offsets from the start. The time is the five characters after the 'T', and the date is everything before it. The day and the month are taken from the end of the date, so a year with more than four digits would not shift them. The result uses the 24-hour clock and needs no AM or PM marker, which would be a locale matter again.

The order of day and month needs some care. `month_comes_first` requires both "11" and "22" to be found, so an empty short date gives false and the digits come out day first. However, the short date may work while the `SimpleDateFormat` for the day and month fails. In that case `month_first` can be true, and the fallback has to be "11.22" so that it agrees with `month_before_day`. I therefore choose the plain form in `refresh`, right after `month_first` is known.

I considered putting the fallback inside `format` itself, but `month_comes_first` is documented as judging the user's short date, and it should see only what ICU wrote. If plain digits were mixed in there, the order would be derived from our own fallback. So `format` keeps returning an empty string for a null formatter, and the decision to substitute sits one level above it.

That level is a small struct, `TextSource`, which pairs a formatter with the function that writes the plain form. Its `text` method asks ICU first and falls back when the result is empty. Testing the result and not only the pointer also covers a formatter that exists but writes nothing. The alternative is a separate check in each public function, which would repeat the rule three times and make it easy to miss one of them.

The early return in `refresh` has to stop depending on `time`. Comparing the name alone is not enough, because `locale` starts as an empty string and a locale name can be empty too, as it is for ICU's root locale. An empty default name would then look as if the set-up had been done already. Making `locale` a `std::optional<std::string>` separates "not built yet" from "built for the locale with the empty name" without an extra flag.

This has one consequence that I accept. A formatter that could not be created is not tried again on that thread until the default locale changes, even if the cause was temporary. In return, `minutes` and `days` survive between calls and hold plain texts just as they hold ICU texts. It also matches the documented intent that formatters are rebuilt only when the locale changes. When it does change, both arrays are cleared, so no plain text outlives its locale.

The cache keys remain valid for the plain forms. `format_time` formats the start of the minute, and "10:05" contains no seconds. `format_long_date` formats the start of the day, and "2026-11-22" depends on nothing smaller than the day. The day-and-month text has no cache today, and I leave it that way, since speeding it up is a separate matter.

The tests for en_US and de_DE should pass unchanged, and they pin down that ICU texts still win. The fallback is harder to reach through the public functions, because a test has to make ICU fail before the thread builds its formatters, probably in a process of its own without ICU data. Such a test should expect "10:05", "2026-11-22" and "22.11" for the example above, and should repeat a call to confirm that the stored text is the same.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/LocalTime.h"
@@ -40,6 +41,43 @@
 
 std::u16string format(icu::DateFormat* format, int64_t local);
 
+// The texts that stand in where ICU gives none, because it cannot make the
+// formatter or the formatter writes nothing. They know no locale: plain digits,
+// cut from the ISO 8601 form "2026-11-22T10:05:00" around its 'T'.
+using PlainText = std::u16string (*)(int64_t local);
+
+std::u16string iso_text(int64_t local) {
+    std::string iso = local_time::to_iso8601(local);
+    return std::u16string(iso.begin(), iso.end());
+}
+
+// "10:05", on the 24-hour clock.
+std::u16string plain_time(int64_t local) {
+    std::u16string iso = iso_text(local);
+    return iso.substr(iso.find(u'T') + 1, 5);
+}
+
+// "2026-11-22".
+std::u16string plain_date(int64_t local) {
+    std::u16string iso = iso_text(local);
+    return iso.substr(0, iso.find(u'T'));
+}
+
+// The date ends in "MM-dd", however long its year is.
+std::u16string plain_day(int64_t local) {
+    std::u16string date = plain_date(local);
+    return date.substr(date.size() - 2);
+}
+
+std::u16string plain_month(int64_t local) {
+    std::u16string date = plain_date(local);
+    return date.substr(date.size() - 5, 2);
+}
+
+// "22.11" and "11.22".
+std::u16string plain_day_month(int64_t local) { return plain_day(local) + u'.' + plain_month(local); }
+std::u16string plain_month_day(int64_t local) { return plain_month(local) + u'.' + plain_day(local); }
+
 // The user's short date of 22 November 2000: the month comes first when "11"
 // stands before "22" in it. A format that shows neither (a month name) keeps
 // the day first.
@@ -56,6 +94,18 @@
     return month != std::u16string::npos && day != std::u16string::npos && month < day;
 }
 
+// One kind of text: ICU's formatter, which may be missing, and the plain form
+// that is shown when ICU gives no text.
+struct TextSource {
+    std::unique_ptr<icu::DateFormat> formatter;
+    PlainText plain;
+
+    std::u16string text(int64_t local) const {
+        std::u16string localized = format(formatter.get(), local);
+        return localized.empty() ? plain(local) : localized;
+    }
+};
+
 struct Slot {
     bool used = false;
     int64_t key = 0;
@@ -63,27 +113,35 @@
 };
 
 // The formatters of one thread and what they produced: a time text depends
-// only on the minute of the day, a date text on the day.
+// only on the minute of the day, a date text on the day. That holds for the
+// plain texts too, so they are kept in the same slots.
 struct Formatters {
-    std::string locale;
-    std::unique_ptr<icu::DateFormat> time;
-    std::unique_ptr<icu::DateFormat> date;
-    std::unique_ptr<icu::DateFormat> day_month;
+    // The locale of the last set-up, empty before the first one. A formatter that
+    // ICU could not make is not tried again until the locale changes.
+    std::optional<std::string> locale;
+    TextSource time{nullptr, plain_time};
+    TextSource date{nullptr, plain_date};
+    TextSource day_month{nullptr, plain_day_month};
     bool month_first = false;
     std::array<Slot, kMinutesPerDay> minutes;
     std::array<Slot, static_cast<size_t>(kDaySlots)> days;
 
     void refresh() {
         const char* name = icu::Locale::getDefault().getName();
-        if (time && locale == name) return;
+        if (locale && *locale == name) return;
         locale = name;
-        time = make_formatter(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
-        date = make_formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kFull));
+        time.formatter =
+            make_formatter(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
+        date.formatter =
+            make_formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kFull));
         month_first = month_comes_first();
         UErrorCode status = U_ZERO_ERROR;
-        day_month = make_formatter(new icu::SimpleDateFormat(month_first ? u"MM.dd" : u"dd.MM",
-                                                             icu::Locale::getDefault(), status));
-        if (U_FAILURE(status)) day_month.reset();
+        day_month.formatter =
+            make_formatter(new icu::SimpleDateFormat(month_first ? u"MM.dd" : u"dd.MM",
+                                                     icu::Locale::getDefault(), status));
+        if (U_FAILURE(status)) day_month.formatter.reset();
+        // The plain form keeps the same order as month_before_day().
+        day_month.plain = month_first ? plain_month_day : plain_day_month;
         minutes = {};
         days = {};
     }
@@ -96,6 +154,7 @@
 }
 
 std::u16string format(icu::DateFormat* format, int64_t local) {
+    // Empty without a formatter; TextSource then takes the plain form.
     if (format == nullptr) return {};
     icu::UnicodeString text;
     UDate date = static_cast<UDate>(local_time::to_unix_ms(local));
@@ -109,7 +168,7 @@
 
 std::u16string format_day_month(int64_t local) {
     Formatters& f = formatters();
-    return format(f.day_month.get(), local);
+    return f.day_month.text(local);
 }
 
 std::u16string format_time(int64_t local) {
@@ -119,7 +178,7 @@
         f.minutes[static_cast<size_t>(minute - floor_div(minute, kMinutesPerDay) * kMinutesPerDay)];
     if (!slot.used) {
         // Any time of that minute gives the same text; the minute's start stands for it.
-        slot.text = format(f.time.get(), minute * kTicksPerMinute);
+        slot.text = f.time.text(minute * kTicksPerMinute);
         slot.used = true;
     }
     return slot.text;
@@ -130,7 +189,7 @@
     int64_t day = floor_div(local, kTicksPerDay);
     Slot& slot = f.days[static_cast<size_t>(day - floor_div(day, kDaySlots) * kDaySlots)];
     if (!slot.used || slot.key != day) {
-        slot.text = format(f.date.get(), day * kTicksPerDay);
+        slot.text = f.date.text(day * kTicksPerDay);
         slot.key = day;
         slot.used = true;
     }
